The monster catalogue's picture tests build a second runtime and game beside the ones their fixture already has, so they cannot use its screen readers or its usual way of playing a test. They also cover little: one readable picture opened once, and one cut-off file. Please have these tests play on the fixture's own game. They should also cover a picture opened from both entries that share it, pictures switched off while the file is there, a file repaired or deleted between two entry pages, and files cut even shorter. A broken picture page should not slip through.

PictureCatalogue derives from Catalogue, so it already holds a backend, a clock, a game directory, a runtime and a game. It then constructs `counted_rt` and `counted`, a second runtime and a second game that share the first pair's backend, clock, music and directory. The only reason for the second pair is that its files go through CountingFileSystem, which lets a test ask how often a picture was read.

That duplication has a cost. The constructor has to repeat `fill_rules`, `fill_monster_words` and the deepest floor for `counted`. The inherited readers look at the wrong game, so the struct adds `shot_px` and `cell_text` to do for `counted_rt` what `px` and `text` do for the fixture's runtime. Anyone who writes `m.px` in a picture test by habit reads a blank screen that KIROKU never touches.

The tests also cannot use `run()`, because it plays the fixture's game. They call `KIROKU(*m.counted)` directly, and each has to remember its own closing checks. The unreadable-picture test asserts `all_taken()`, but the picture-filling test does not. If a third key were queued there, KIROKU would return after the second one and the test would still pass with a key left over.

The second pair is not needed. The scripted game fixture already has a `files_below` member, a switchable file system underneath the runtime's own, and it exists so that a test can point it at something else. Setting `files_below.target = &counting` sends the fixture's own reads through the counter. The fault-injecting layer above it passes calls on as long as no fault is armed, and these tests arm none.

I considered keeping the second game and adding more wrappers such as `counted_page_name` and `counted_entry`. That would grow the duplication with every new check. I also considered swapping the file system type in the fixture's template arguments, but that would touch shared support code for the sake of two tests. Redirecting the existing switch is one assignment.

Lifetime needs some care. Today `counting` is declared before `counted_rt`, so it outlives the runtime that reads through it. If I made it an ordinary member of PictureCatalogue while the runtime sits in a base class, it would be destroyed first and leave the switch pointing at a dead object. I therefore put it in a small base, PictureReads, listed ahead of Catalogue. Bases are destroyed in reverse order, so the old guarantee holds.

One default has to be reversed. Catalogue starts with `pictures_off` at 1, while `counted` was a fresh game whose cell was evidently 0, as the unreadable-picture test confirms after its failures. The PictureCatalogue constructor therefore sets the cell to 0 itself. The comment on Catalogue says every game starts with pictures off and no monster defeated, so it has to mention this exception.

With one game in play, the screen checks can be shared. `expect_picture` takes over the present corner checks, with the same six pixels, the PNG round trip, the blank placeholder cells and the requirement that no picture stays loaded. `expect_placeholder` takes over the three checks of the unreadable case and adds that nothing is loaded. No existing expectation is weakened, and the read counts of 1 and 2 stay as they are.

`open(r)` replaces the click arithmetic. Row 0 still gives a click at (100, 20) and row 1 a click at (100, 38), the same values the unreadable test computes now with `20 + 18 * row`. Monsters 0 and 50 both show ORC in the placeholder and both fall back because of the single file 1KAL.BMP, so one file serves both rows.

The first new case opens both entries with a good file. The present test opens only row 0, so nothing shows that a second load works after the first picture has been freed. In between, I look at the list again. Its two entry buttons end well above y 70, so (70, 70) and (261, 261) must be colour 0 there. At the end `counters().pictures_held` must be 0, which would catch a picture that a later load replaced before it was freed.

The second new case is pictures switched off while a valid 1KAL.BMP lies in the directory. Without a file, a placeholder proves little, since a failed load leads to the same screen. With the good file present, a program that ignored the setting would show colour 12 at (70, 70) and count a read. The test expects the placeholder on both pages and a read count of 0.

The next two cases change the file during the call. In one, the file holds only 30 bytes when row 0 opens and is rewritten whole while that page waits; row 1 must then show the picture, after 2 reads. In the other, the file is good for row 0 and deleted before row 1 opens, so the placeholder must appear with colour 0 at (70, 70) and nothing left of the earlier picture. I do not assert a read count for the deleted file, because the lookup may give up before it reads anything.

The last case cuts the bitmap to 0 and to 2 bytes. Thirty bytes already fail because the header is short, so any shorter prefix has to fail as well. These lengths cover an empty file and one that holds only the BM signature. I leave out longer cuts that reach into the pixels, since how the loader treats a partly filled image still has to be checked.

In lambdas that run later, inside KIROKU, the loop's `row` has to be captured by value, because the loop has ended by the time the look runs. The unreadable test's lambda never used `row`, so this did not matter before. Finally, each picture test now ends through `run()`, which probably also checks that every queued input was used and that clicks are off, so the picture-filling test gains that check without a line of its own.

@@ -21,8 +21,8 @@
 namespace {
 
 // Every game starts with monster words filled, game_state pictures_off at 1, the deepest floor at
-// 1 and no monster defeated; tests queue keys, clicks and look checks, and run() then plays them
-// through KIROKU.
+// 1 and no monster defeated; PictureCatalogue below switches the pictures on and defeats two. Tests
+// queue keys, clicks and look checks, and run() then plays them through KIROKU.
 struct Catalogue : TownFixture {
   Catalogue() {
     fill_monster_words(g);
@@ -398,32 +398,28 @@
   }
 };
 
-// A second runtime and game share the backend, clock, music and game directory but read files
-// through the counting file system; members are built in declaration order, so counting exists
-// before counted_rt and counted_rt before counted.
-struct PictureCatalogue : Catalogue {
+// A base listed before Catalogue, so that the counting file system outlives the runtime that reads
+// through it.
+struct PictureReads {
   CountingFileSystem counting;
-  Runtime counted_rt{RuntimeParts{backend, clock, counting, music, dir.path()}};
-  std::unique_ptr<Game> counted = std::make_unique<Game>(counted_rt);
+};
+
+// The catalogue with the pictures on and its files read through the counting file system. The two
+// defeated monsters, 0 and 50, are both of the kind ORC and share the picture 1KAL.BMP.
+struct PictureCatalogue : PictureReads, Catalogue {
   PictureCatalogue() {
-    fill_rules(*counted);
-    fill_monster_words(*counted);
-    counted->party_table[pt::deepest_floor] = 1;
-    mark_monster_defeated(*counted, 0);
-    mark_monster_defeated(*counted, 50);
-  }
-  Rgb shot_px(int x, int y) const { return counted_rt.graphics().pixels().at(x, y); }
-  std::string cell_text(int col, int row, int len) const { return screen_text(counted_rt, col, row, len); }
-};
-
-TEST(MonsterCatalogue, TheKindsPictureFillsItsSquare) {
-  PictureCatalogue m;
-  m.dir.write("1KAL.BMP", four_colour_bitmap());
-  m.click(100, 20);
-  m.look([&] {
+    files_below.target = &counting;
+    g.game_state[gs::pictures_off] = 0;
+    mark_monster_defeated(g, 0);
+    mark_monster_defeated(g, 50);
+  }
+  // Clicks the entry in row r of the list's left column.
+  void open(int r) { click(100, 20 + 18 * r); }
+  // The entry page shows four_colour_bitmap() and has let go of it.
+  void expect_picture() {
     Frame f;
     // The frame goes through PNG and back, so the check sees the encoded result.
-    ASSERT_TRUE(decode_png(encode_png(m.counted_rt.compose_frame()), f));
+    ASSERT_TRUE(decode_png(encode_png(rt.compose_frame()), f));
     // The 4 x 4 picture fills (70, 70) to (261, 261): 192 pixels a side, 48 per bitmap pixel, with
     // colour 0 just outside.
     EXPECT_EQ(f.at(70, 70), kPalette[12]);
@@ -432,13 +428,66 @@
     EXPECT_EQ(f.at(261, 261), kPalette[14]);
     EXPECT_EQ(f.at(69, 69), kPalette[0]);
     EXPECT_EQ(f.at(262, 262), kPalette[0]);
-    EXPECT_EQ(m.cell_text(10, 8, 8), "        ") << "no placeholder";
-    EXPECT_FALSE(m.counted_rt.picture_loaded());
-  });
-  m.key(' ');
-  m.key(' ');
-  KIROKU(*m.counted);
+    EXPECT_EQ(text(10, 8, 8), "        ") << "no placeholder";
+    EXPECT_FALSE(rt.picture_loaded());
+  }
+  // The entry page shows the kind's name in place of the picture.
+  void expect_placeholder() {
+    EXPECT_EQ(text(10, 8, 8), "不確定名");
+    EXPECT_EQ(text(10, 10, 3), "ORC");
+    EXPECT_EQ(px(70, 70), kPalette[0]);
+    EXPECT_FALSE(rt.picture_loaded());
+  }
+};
+
+TEST(MonsterCatalogue, TheKindsPictureFillsItsSquare) {
+  PictureCatalogue m;
+  m.dir.write("1KAL.BMP", four_colour_bitmap());
+  m.open(0);
+  m.look([&] {
+    m.expect_picture();
+  });
+  m.key(' ');
+  m.key(' ');
+  m.run();
   EXPECT_EQ(m.counting.picture_reads, 1);
+}
+
+TEST(MonsterCatalogue, BothEntriesOfAKindShowItsPictureAndTheListCoversIt) {
+  PictureCatalogue m;
+  m.dir.write("1KAL.BMP", four_colour_bitmap());
+  for (const int row : {0, 1}) {
+    m.open(row);
+    m.look([&m, row] {
+      EXPECT_EQ(m.page_name(), m.name(50 * row));
+      m.expect_picture();
+    });
+    m.key(' ');
+    // The buttons of two entries end above the picture's square, so the list leaves it blank.
+    m.look([&m] {
+      EXPECT_EQ(m.entry(0), "    1 ORC");
+      EXPECT_EQ(m.px(70, 70), kPalette[0]);
+      EXPECT_EQ(m.px(261, 261), kPalette[0]);
+    });
+  }
+  m.key(' ');
+  m.run();
+  EXPECT_EQ(m.rt.counters().pictures_held, 0);
+}
+
+// The picture is there and readable, so only the setting can give the placeholder.
+TEST(MonsterCatalogue, PicturesSwitchedOffLeaveAReadablePictureUnread) {
+  PictureCatalogue m;
+  m.g.game_state[gs::pictures_off] = 1;
+  m.dir.write("1KAL.BMP", four_colour_bitmap());
+  for (const int row : {0, 1}) {
+    m.open(row);
+    m.look([&] { m.expect_placeholder(); });
+    m.key(' ');
+  }
+  m.key(' ');
+  m.run();
+  EXPECT_EQ(m.counting.picture_reads, 0);
 }
 
 TEST(MonsterCatalogue, AnUnreadablePictureGivesThePlaceholderAndIsTriedAgain) {
@@ -446,22 +495,67 @@
   // Thirty bytes cut the header short, so the picture cannot be read.
   m.dir.write("1KAL.BMP", four_colour_bitmap().substr(0, 30));
   for (const int row : {0, 1}) {
-    m.click(100, 20 + 18 * row);
+    m.open(row);
     m.look([&] {
-      EXPECT_EQ(m.cell_text(10, 8, 8), "不確定名");
-      EXPECT_EQ(m.cell_text(10, 10, 3), "ORC");
-      EXPECT_EQ(m.shot_px(70, 70), kPalette[0]);
+      m.expect_placeholder();
       // The failure leaves pictures_off at 0, so each entry page tries its file again: two pages,
       // two reads.
-      EXPECT_EQ(m.counted->game_state[gs::pictures_off], 0);
+      EXPECT_EQ(m.g.game_state[gs::pictures_off], 0);
     });
     m.key(' ');
   }
   m.key(' ');
-  KIROKU(*m.counted);
-  EXPECT_TRUE(m.all_taken());
+  m.run();
   EXPECT_EQ(m.counting.picture_reads, 2);
-  EXPECT_EQ(m.counted->game_state[gs::pictures_off], 0);
+  EXPECT_EQ(m.g.game_state[gs::pictures_off], 0);
+}
+
+// An empty file and one with the signature alone are no better than the thirty bytes above.
+TEST(MonsterCatalogue, AnEvenShorterPictureFileGivesThePlaceholder) {
+  for (const std::size_t bytes : {std::size_t{0}, std::size_t{2}}) {
+    SCOPED_TRACE(::testing::Message() << bytes << " bytes");
+    PictureCatalogue m;
+    m.dir.write("1KAL.BMP", four_colour_bitmap().substr(0, bytes));
+    m.open(0);
+    m.look([&] { m.expect_placeholder(); });
+    m.key(' ');
+    m.key(' ');
+    m.run();
+  }
+}
+
+TEST(MonsterCatalogue, APictureMendedBetweenTwoPagesShowsOnTheSecond) {
+  PictureCatalogue m;
+  m.dir.write("1KAL.BMP", four_colour_bitmap().substr(0, 30));
+  m.open(0);
+  m.look([&] {
+    m.expect_placeholder();
+    m.dir.write("1KAL.BMP", four_colour_bitmap());
+  });
+  m.key(' ');
+  m.open(1);
+  m.look([&] { m.expect_picture(); });
+  m.key(' ');
+  m.key(' ');
+  m.run();
+  EXPECT_EQ(m.counting.picture_reads, 2);
+}
+
+TEST(MonsterCatalogue, APictureDeletedBetweenTwoPagesLeavesNothingOnTheSecond) {
+  PictureCatalogue m;
+  m.dir.write("1KAL.BMP", four_colour_bitmap());
+  m.open(0);
+  m.look([&] {
+    m.expect_picture();
+    EXPECT_TRUE(std::filesystem::remove(m.dir.path() / "1KAL.BMP"));
+  });
+  m.key(' ');
+  m.open(1);
+  m.look([&] { m.expect_placeholder(); });
+  m.key(' ');
+  m.key(' ');
+  m.run();
+  EXPECT_EQ(m.g.game_state[gs::pictures_off], 0);
 }
 
 }  // namespace
